ScoreProblem does three jobs in one stretch of code: it finds the score word on a schedule line, reads its two figures, and judges them. The steps share positions and side effects, so it is hard to check one rule or change it without disturbing the others. The points limit is also written out a second time inside its message, where it can drift from the real limit. Please rework the score check so that finding, reading and judging a score can each be followed alone, and the message takes its number from the limit. Every line must get the same answer as today, word for word.

ScoreProblem is the part of this check where a small change is hardest to make safely. It locates a word near the end of the line, splits that word at a dash, strips minus signs, converts the digits and then applies three rules. All of that happens in one function body, and the later steps depend on variables that the earlier ones have overwritten.

The locating step is the most tangled. The lambda lastWord captures everything by reference, reads end from the enclosing scope and writes start through a parameter. When the last word is an overtime word, end is reassigned inside an if condition and the lambda runs a second time. To know which word start belongs to at the kEarliestScore test, I have to trace both calls.

The reading step has a trap of its own. The lambda unsigned_ returns whether a side has a minus sign, but it also removes that sign from the view it is given. The two calls are therefore joined with a non-short-circuit |, and a comment explains why. If somebody changes | to the more usual ||, a score such as "-3--3" keeps the sign on its home side, fails AllDigits and passes as if it were no score at all.

The judging step repeats a value. The limit is kMostPoints, but the message says "more than 250 points" as literal text. Raising the constant alone would leave a message that states the wrong limit. Building the message from kMostPoints with std::to_string gives the same text today and removes that second copy.

What I want is one function per question: which word may be a score, what it says, and whether that is possible. The word travels as a std::string_view, and the figures travel in a small Score made of two Side values, each with points and a negative flag. A word that cannot be read gives an empty optional, which keeps "not a score" distinct from "a sound score" until ScoreProblem turns both into an empty string.

For locating, I use a helper that cuts the last word off a view and leaves the remainder. The remainder ends exactly where the word began, so its size is the word's column, and no separate index is needed. Skipping an overtime word then means calling TakeLastWord once more on what is left. ScoreWord takes the line by value, so shortening it there does not affect the caller's view.

I considered using Words, which already splits text at separators. It returns pieces without their positions, and the column matters here because a word starting before kEarliestScore is part of a remark. I could recover the position by subtracting data pointers, but that is less clear than the size of the remainder. It would also build a vector for the whole line when at most two words at its end are needed.

The blank cases need care, because the present code handles them with explicit returns. In TakeLastWord, find_last_not_of gives npos for a blank text, and adding one to npos wraps to zero, so both the word and the remainder come out empty. A line holding only "OT" leaves nothing for the second call, which again yields an empty word at column zero. That is below kEarliestScore, so ScoreWord returns an empty view, and ReadScore finds no dash in it.

Take a line whose score "98-98" starts at index 20, followed by one blank and "2OT". Today the first lastWord call sets start to 26, the overtime branch moves end back to 24, and the second call sets start to 20. With the new helpers, the first cut leaves 26 characters, and the second trims the blank and leaves 20. Both ways pass the column test and return "the score 98-98 is a tie, and no game ends level".

Now take "-3--3" at the same column. The present search for the dash starts at index 1 because the word begins with a minus sign, and it finds the separator at index 2. The new code also finds it at index 2, and ReadSide turns each "-3" into 3 points with negative set. Both versions report "the score -3--3 holds a negative figure". The tie rule would match too, but it comes later, so I keep the order of the checks and the comment that explains it.

The dash search can always start at the second character. If the word does not begin with a dash, skipping its first character changes nothing. If it does, that dash is a minus sign, and the present condition already skips it for any word longer than one character. The one remaining case is a lone "-", which today splits into two empty sides that AllDigits rejects. With the new search no separator is found, so the answer is empty either way.

ReadSide removes the sign from its own copy of the view, so evaluating one side cannot affect the other. The judging code can then use an ordinary || on two flags that have already been read. AllDigits still runs before std::from_chars, so its limit of nine digits continues to guarantee that the conversion fits a long. A longer run of digits stays unreadable, as it is now; accepting it would change results, and this work should not do that.

The caller in core/data_files.cpp calls ScheduleLineProblem and acts when the returned string is not empty. Neither that signature nor the wording of any message changes, so the caller needs no attention. The new types and helpers sit in the unnamed namespace, and the only new include is <optional>. I leave the day heading check alone, since its reading and its rules do not share state with the score check.

Tests should pin the outcomes at the seams between the steps. Useful ones are a score at column 16 against one at column 17, a line holding only an overtime word, a blank line, and a tie followed by "2OT". On the figures, "98--3" and "-3--3" should both be reported as negative, "250-98" should pass, and "251-98" should give the full message with 250 in it. All of these should hold before and after the rework, which makes them a direct check that no answer has moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/calendar.h"
@@ -20,6 +21,16 @@
 // line is part of a remark.
 constexpr size_t kEarliestScore = 17;
 constexpr long kMostPoints = 250;
+
+// One team's figure in a score, its minus sign kept apart from its digits.
+struct Side {
+    long points = 0;
+    bool negative = false;
+};
+
+struct Score {
+    Side road, home;
+};
 
 // Splits text at any run of separator characters and drops empty pieces: " a,,b " with " ," gives
 // "a" and "b". The min turns the npos found after the last word into the text's end.
@@ -36,6 +47,17 @@
     return words;
 }
 
+// Cuts the last word off rest, with any blanks after it, and returns it. What stays in rest ends
+// where the word began, so its size is the word's column. For a blank text both are empty: the
+// npos of a search that finds nothing wraps to 0 when 1 is added.
+std::string_view TakeLastWord(std::string_view& rest) {
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    const size_t start = rest.find_last_of(' ') + 1;
+    const std::string_view word = rest.substr(start);
+    rest = rest.substr(0, start);
+    return word;
+}
+
 // Nine digits at most keep any accepted figure below a billion, inside the range of an int or
 // long.
 bool AllDigits(std::string_view text) {
@@ -43,6 +65,16 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// "98" or "-3"; nothing for text that is not digits after an optional minus sign.
+std::optional<Side> ReadSide(std::string_view text) {
+    Side side;
+    side.negative = !text.empty() && text[0] == '-';
+    if (side.negative) text.remove_prefix(1);
+    if (!AllDigits(text)) return {};
+    std::from_chars(text.data(), text.data() + text.size(), side.points);
+    return side;
 }
 
 // Letter by letter, without copies: every line of the schedule is tried as a day heading.
@@ -85,46 +117,39 @@
     return word.size() == 2 || AllDigits(word.substr(0, word.size() - 2));
 }
 
+// The word where a line holds its score: the last one, or the one before an overtime word. Empty
+// when there is no such word or it starts too early in the line.
+std::string_view ScoreWord(std::string_view line) {
+    std::string_view word = TakeLastWord(line);
+    if (IsOvertime(word)) word = TakeLastWord(line);
+    return line.size() < kEarliestScore ? std::string_view{} : word;
+}
+
+// Nothing for a word that is not a score.
+std::optional<Score> ReadScore(std::string_view word) {
+    // road-home, either side perhaps with a minus sign: "98-91", "-3-91", "98--3".
+    // The search skips the first character: a dash there can only be a minus sign.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string_view::npos) return {};
+    const auto road = ReadSide(word.substr(0, dash));
+    const auto home = ReadSide(word.substr(dash + 1));
+    if (!road || !home) return {};
+    return Score{*road, *home};
+}
+
 std::string ScoreProblem(std::string_view line) {
-    size_t end = line.find_last_not_of(' ');
-    if (end == std::string_view::npos) return {};
-    auto lastWord = [&](size_t& start) {
-        start = line.find_last_of(' ', end);
-        start = start == std::string_view::npos ? 0 : start + 1;
-        return line.substr(start, end + 1 - start);
-    };
-    size_t start = 0;
-    std::string_view word = lastWord(start);
-    if (IsOvertime(word)) {
-        // After an overtime word the score is the word before it; a line holding only the overtime
-        // word has no score.
-        if (start == 0 || (end = line.find_last_not_of(' ', start - 1)) == std::string_view::npos) return {};
-        word = lastWord(start);
-    }
-    if (start < kEarliestScore) return {};
-    // road-home, either side perhaps with a minus sign: "98-91", "-3-91", "98--3".
-    const size_t dash = word.find('-', word.size() > 1 && word[0] == '-' ? 1 : 0);
-    if (dash == std::string_view::npos) return {};
-    std::string_view road = word.substr(0, dash), home = word.substr(dash + 1);
-    auto unsigned_ = [](std::string_view& side) {
-        const bool minus = !side.empty() && side[0] == '-';
-        if (minus) side.remove_prefix(1);
-        return minus;
-    };
-    // The non-short-circuit | makes both sides lose their minus sign before the digit checks
-    // below.
-    const bool negative = unsigned_(road) | unsigned_(home);
-    if (!AllDigits(road) || !AllDigits(home)) return {};
-    long points[2] = {0, 0};
-    std::from_chars(road.data(), road.data() + road.size(), points[0]);
-    std::from_chars(home.data(), home.data() + home.size(), points[1]);
-    const std::string score(word);
-    // The negative check comes first, then the 250 limit, then the tie, so "-3--3" is reported as
-    // negative, not as a tie.
-    if (negative) return "the score " + score + " holds a negative figure";
-    if (points[0] > kMostPoints || points[1] > kMostPoints)
-        return "the score " + score + " gives a side more than 250 points";
-    if (points[0] == points[1]) return "the score " + score + " is a tie, and no game ends level";
+    const std::string_view word = ScoreWord(line);
+    const auto score = ReadScore(word);
+    if (!score) return {};
+    const Side& road = score->road;
+    const Side& home = score->home;
+    const std::string named = "the score " + std::string(word);
+    // The negative check comes first, then the points limit, then the tie, so "-3--3" is reported
+    // as negative, not as a tie.
+    if (road.negative || home.negative) return named + " holds a negative figure";
+    if (road.points > kMostPoints || home.points > kMostPoints)
+        return named + " gives a side more than " + std::to_string(kMostPoints) + " points";
+    if (road.points == home.points) return named + " is a tie, and no game ends level";
     return {};
 }
 
